The list of serial ports is read in full every two seconds for as long as the program runs, although adapters are seldom plugged in or pulled out, and a new adapter can still take two seconds to show up. Have the port list follow Windows' own reports of change, so that a plugged or pulled adapter shows about half a second after Windows has finished recording it. Changes Windows does not report may take up to half a minute to appear; where reports are unavailable, keep today's two seconds. A read that fails because the list is being removed must end.

Today the constructor sets `m_settle` to a 2000 ms interval and lets it run for the life of the object. Each timeout builds a pair from `names()` and `descriptions()`, compares it with the last pair, and emits `changed()` only if they differ. The comparison is sound. What is wasteful is the trigger, because the clock decides when to look and nothing tells the object that there is something to see.

The cost falls on both sides. While nothing happens, the program makes 30 full looks a minute, each reading the registry list and enumerating the devices of the Ports class, probably on the GUI thread. When something does happen, the wait depends on luck. If an adapter registers as COM7 100 ms after a look, the present code notices it 1900 ms later.

Windows can report this itself. `serialPortNames` reads `HARDWARE\DEVICEMAP\SERIALCOMM`, and `RegNotifyChangeKeyValue` signals an event when a key changes. Qt's `QWinEventNotifier` turns such an event into a signal in the event loop, so I need no thread of my own. I prefer this to simply shortening the interval, which would make the idle cost worse, and to window messages for device changes, which would need a native window that a plain `QObject` does not have.

The key to watch is `DEVICEMAP`, with its subtree, and not `SERIALCOMM` itself. On a machine that has had no serial port since it started, `SERIALCOMM` may not exist, and then there would be nothing to open. Watching the parent covers both the creation of that key and later values in it. The map also describes other kinds of device, so some reports will have nothing to do with ports. They cost one look, and the existing comparison keeps them from reaching anyone as `changed()`.

A registry request reports one change and is then spent, so it has to be made again after every report. I do that in the notifier's own handler, which is connected before the handler that starts the timer. The new request is therefore in place before the ports are read, and a write that arrives during the look produces another report. For the same reason the constructor creates the notifier before it takes the first pair for `last`.

One adapter can cause several writes, so a report does not read the ports at once. It starts `m_settle` with 500 ms, and a further report starts that wait again. For the COM7 example, the look comes 500 ms after the last write, wherever the old two-second cycle would have stood. The timer becomes single-shot, since each look now decides when the next one is due.

The friendly name needs separate care. It is not stored in the device map, and on a first installation it may be written shortly after the port itself appears. After a look that finds a difference, I therefore look again 500 ms later and go on until two looks in a row agree. If the first look finds COM7 without a description and the second finds "USB-SERIAL CH340 (COM7)", `changed()` is emitted for each, and the third look finds nothing new and lets the timer rest.

I do not drop the periodic look altogether. A friendly name can be altered without any write to the device map, and a driver might not list its port there even though the Ports class knows it. While reports work, a look every 30000 ms picks those up, which means 2 looks a minute at rest instead of 30. The price is that such an unreported change may take up to half a minute where it now takes up to two seconds, and I think that is fair for something so rare.

Watching can fail: the key may not open, the event may not be created, or a request may be refused, at the start or later. In each of these cases the notifier is left disabled. `watch()`, which is empty today, gets the job of choosing the resting interval: 30000 ms if the notifier is enabled and 2000 ms if it is not. The worst case is thus the present polling rate. The header has no member for the notifier, so `watch()` finds it as a child object, and ownership by the parent takes care of its lifetime. Its destructor disables the notifier before closing the key and the event, because closing a watched key also signals the event.

Looking close to the moment of change makes one weakness in `serialPortNames` matter more. The loop leaves only on `ERROR_NO_MORE_ITEMS`, and every other error leads to `continue` with the next index. If the key is deleted while it is open, `RegEnumValueW` answers `ERROR_KEY_DELETED` for index 0, for index 1 and for each one after that, so the loop does not end. With the new condition, the first such answer ends the loop and the names gathered so far are used. `ERROR_MORE_DATA`, which means a single value too long for the buffers, must still be skipped as it is today, so it is the one error that does not break.

Nothing changes for callers in how they ask. The window reads `names()` and `descriptions()`, and the tests call `serialPortNames` and `setRoots`; all of these keep their signatures. `changed()` still means that names or descriptions differ from the last look, and only its timing is new.

A test on Windows could create the object, spy on `changed()`, and check that an unrelated write under the device map emits nothing. Writing there usually needs elevated rights, so plugging and pulling an adapter by hand is probably the more practical check: once as a port above COM6, where the names change, and once as COM3, where only the description does. It is also worth confirming that a second plug is noticed as quickly as the first, since that is what a forgotten renewal of the request would break.

@@ -1,6 +1,7 @@
 #include "SerialPorts.h"
 
 #include <QTimer>
+#include <QWinEventNotifier>
 
 #include <algorithm>
 
@@ -10,6 +11,57 @@
 #include <setupapi.h>
 
 namespace {
+
+// Milliseconds until the ports are looked at: after Windows wrote to its device map, at rest
+// while it reports such writes, and where it does not report them.
+constexpr int settleTime = 500;
+constexpr int restTime = 30000;
+constexpr int pollTime = 2000;
+
+// Activated when Windows writes to its device map. SERIALCOMM is a key in that map and may be
+// missing until there is a first port, so the map is watched, with all below it. Disabled
+// where watching fails.
+class DeviceMapNotifier : public QWinEventNotifier {
+public:
+    explicit DeviceMapNotifier(QObject *parent) : QWinEventNotifier(parent)
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &m_key) !=
+            ERROR_SUCCESS)
+            return;
+        m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!m_event || !arm())
+            return;
+        setHandle(m_event);
+        // A request reports one change only. This is connected first, so that the next request
+        // stands before anyone reads the ports.
+        connect(this, &QWinEventNotifier::activated, this, [this] {
+            if (!arm())
+                setEnabled(false);
+        });
+        setEnabled(true);
+    }
+
+    ~DeviceMapNotifier() override
+    {
+        // Closing the key signals the event.
+        setEnabled(false);
+        if (m_key)
+            RegCloseKey(m_key);
+        if (m_event)
+            CloseHandle(m_event);
+    }
+
+private:
+    bool arm()
+    {
+        return RegNotifyChangeKeyValue(m_key, TRUE,
+                                       REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                       m_event, TRUE) == ERROR_SUCCESS;
+    }
+
+    HKEY m_key = nullptr;
+    HANDLE m_event = nullptr;
+};
 
 // COM2 before COM10.
 bool byNumber(const QString &a, const QString &b)
@@ -38,7 +90,9 @@
         DWORD type = 0;
         const LONG result = RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE *>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS)
+        // A value too long for the buffers is passed over; any other error, such as the key
+        // being deleted meanwhile, would come again for every index.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
             break;
         if (result != ERROR_SUCCESS || type != REG_SZ)
             continue;
@@ -59,18 +113,26 @@
 SerialPorts::SerialPorts(QObject *parent)
     : QObject(parent), m_watcher(nullptr), m_settle(new QTimer(this))
 {
-    // Adapters come and go; the list is looked at again every two seconds.
-    m_settle->setInterval(2000);
+    // Adapters come and go, and Windows writes each to its device map, perhaps in several
+    // steps; the list is looked at again once the writes have stopped.
+    m_settle->setSingleShot(true);
+    auto *deviceMap = new DeviceMapNotifier(this);
+    connect(deviceMap, &QWinEventNotifier::activated, this,
+            [this] { m_settle->start(settleTime); });
     // An adapter plugged in as COM3 changes no name, only what COM3 is.
     connect(m_settle, &QTimer::timeout, this,
             [this, last = std::pair(names(), descriptions())]() mutable {
                 auto now = std::pair(names(), descriptions());
-                if (now == last)
+                if (now == last) {
+                    watch();
                     return;
+                }
                 last = std::move(now);
+                // The friendly name may come after the port: look until nothing is new.
+                m_settle->start(settleTime);
                 emit changed();
             });
-    m_settle->start();
+    watch();
 }
 
 QStringList SerialPorts::names() const
@@ -118,6 +180,10 @@
 {
 }
 
+// Rests until the next look that no report asks for: far off while Windows reports changes,
+// for those it leaves out, and soon where it reports none.
 void SerialPorts::watch()
 {
+    const auto *deviceMap = findChild<QWinEventNotifier *>();
+    m_settle->start(deviceMap && deviceMap->isEnabled() ? restTime : pollTime);
 }
